When reading a source file fails with a system error, the packager says the file "became shorter while being packed", which sends the user after the wrong cause. Such a failure should give the system's reason and the byte position in the file where reading stopped.

readSource calls pread in a loop and leaves it on n <= 0. That condition merges two different outcomes: 0 means the file ends before the requested bytes, while a negative result means the system refused the read and put the cause in errno. After the loop, only got != size is tested, so both outcomes return the text about the file having become shorter. For a failed read that text is a guess, and usually a wrong one.

I treat the two results separately. A negative n stores errno in a local variable and ends the loop, and a zero n ends it as before. The value has to be stored at once, because close(fd) runs before the message is built and may overwrite errno. For the text I use std::generic_category().message, which turns an errno value into words and returns a std::string that is easy to join with the rest. I also include offset + got, because the caller may ask for a range in the middle of a large file, and a position relative to that range would mislead someone checking the disk. The function still returns an empty string on success and a reason otherwise, so compressJobs and the build command need no change.

Suppose the path names a directory on Linux, with offset 0 and size 4096. The open succeeds and the first pread fails with EISDIR. Today the result is "cannot be read (it became shorter while being packed)"; with the change it is "cannot be read at byte 0 (Is a directory)". If the offset is 1000000, the first pread gives 200000 bytes and the next one fails with EIO, the message names byte 1200000 and the input/output error.

A file of 100 bytes from which 150 are requested still gets the present text, because there pread returns 0 and the explanation is right. A test should pin down both the directory case and this short file. The directory case needs no faulty disk, but the test should look for "at byte 0" rather than the system's exact words, which vary between platforms. A size of 0 never enters the loop and still succeeds once the file is open.

@@ -7,10 +7,12 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include "package/codes.h"
@@ -120,12 +122,21 @@
     int fd = open(path.c_str(), O_RDONLY);
     if (fd < 0) return "cannot be opened";
     size_t got = 0;
+    int failure = 0;  // errno of a read that failed; 0 when the file just ended
     while (got < size) {
         ssize_t n = pread(fd, into + got, size - got, off_t(offset + got));
-        if (n <= 0) break;
+        if (n < 0) {
+            failure = errno;  // kept now: close may change errno
+            break;
+        }
+        if (n == 0) break;
         got += size_t(n);
     }
     close(fd);
+    // The position is the one in the file, not in the part asked for.
+    if (failure != 0)
+        return "cannot be read at byte " + std::to_string(offset + got) + " (" +
+               std::generic_category().message(failure) + ")";
     if (got != size) return "cannot be read (it became shorter while being packed)";
     return "";
 }
